Opening or testing a serial port that another program already holds correctly reports it as busy, but by then the port has been switched to our own settings, its queued data discarded and exclusive mode turned on. The program that was using the port loses its connection, and further opens of the device can be refused for as long as that program keeps it open. A port reported as busy should keep its settings and queued data. A failed open should not leave exclusive mode switched on behind it. The messages for busy ports and for paths that are not serial ports should stay as they are.

The trouble is the order of steps in `PosixSerialLine::open()`. Once the device is open, the code calls `ioctl(fd, TIOCEXCL)` and `configure(fd)`, and only then tries `flock(fd, LOCK_EX | LOCK_NB)`. The `flock` is the step that detects another holder that knows no lock files, or one that root would otherwise walk over, as the comment above it says. So the check that answers "is somebody using this?" comes after the steps that change the device.

That matters because terminal settings, input and output queues and exclusive mode belong to the device, not to the descriptor that changed them. Closing our descriptor after a failed `flock` does not bring back the other program's baud rate or its discarded bytes. Exclusive mode also stays in force while any descriptor on the device remains open, and in the busy case the other program still has one. The present failure branches call plain `::close(fd)` and never clear the mode, whereas `PosixSerialLine::close()` does clear it with `TIOCNXCL`.

Take `/dev/ttyUSB0` held by a program that runs it at 115200 baud, holds a `flock`, and uses neither a lock file nor exclusive mode. Under the present lines our open succeeds, `TIOCEXCL` succeeds, `configure` sets 9600 baud, and then `flock` fails with `EWOULDBLOCK`. The user gets `IdPortBusy`, which is correct, but the other program is now talking at 9600, and another unprivileged open of the device is refused with `EBUSY` until that program closes it. `testPort` goes through the same `open()`, so a mere check of the port does this damage too.

The core of the fix is to take the `flock` before `TIOCEXCL` and `configure`. In the same example `flock` then fails first, the descriptor is closed, the lock file is released and the same `IdPortBusy` message with the same system text comes back. The port is still at 115200, its queues are untouched and exclusive mode was never turned on. I prefer this to saving the old settings and putting them back after a failed `flock`, because flushed bytes cannot be restored and the other program would still see the wrong speed for a moment.

Moving the `flock` up on its own would change one result. `flock` works on ordinary files as well, so a path that is no serial port but is locked by somebody would turn from `IdNotSerialPort` into `IdPortBusy`. To keep the present answer I ask `isatty(fd)` first, which only reads the terminal attributes and changes nothing. For `/dev/null`, the present code fails at `TIOCEXCL` with `ENOTTY` and returns `IdNotSerialPort`; with `isatty` in front, the result is `IdNotSerialPort` with the same `ENOTTY` text, whether or not the path is locked.

The setup can still fail after the `flock` is held, for instance when a device vanishes while it is being configured. That branch currently closes the descriptor with exclusive mode possibly still on. If another program has the device open without holding a `flock`, the mode would outlast our failed attempt. This branch therefore needs the same clearing that `close()` already does, so I put the `TIOCNXCL` and `::close` pair into a small helper, `closeExclusive`, and use it in both places. The branches before `TIOCEXCL` keep the plain `::close(fd)`, because there we have set nothing that needs clearing.

In each branch `errno` is still saved before any cleanup call, since `ioctl`, `::close` and `lock_.release()` may all overwrite it. The lock file is also still released on every one of these paths. The lock file cannot stand in for the `flock` here: `PortLock::acquire()` also reports success when the lock directory is not writable, so the `flock` may be the only thing that reveals a second holder.

The new order leaves a slightly longer moment between opening the device and setting `TIOCEXCL`, in which a program that ignores `flock` can open it as well. That gap exists today and grows by two quick calls, which I accept. In exchange, two instances of this program racing for one port now behave properly: the one that loses the `flock` backs out without reconfiguring the winner's line.

Two comments have to follow the code. The one at the top of `open()` says the device is "opened, set up and flocked", which would become false. The one above `configure` should say why it must run only under the `flock`, so that nobody moves it back up later.

A test can use a pseudo-terminal: set a speed other than 9600 on one slave descriptor, queue some bytes for it, take a `flock` on it and call `testPort` on its path. It should expect `IdPortBusy`, then find the speed unchanged and the bytes still readable. A further open of the slave should also succeed, although that check proves something only when the test does not run as root. A second case can `flock` a regular file and expect `IdNotSerialPort`.

@@ -31,6 +31,9 @@
 
 // Sets raw 8-bit bytes with no parity and one stop bit at 9600 baud both ways, with no hardware or
 // software flow control; CLOCAL makes the line ignore modem status.
+// The settings, the modem lines and the queues flushed here belong to the device, not to the
+// descriptor: any other program that has the port open is affected too. So this must run only
+// once the flock is held.
 bool configure(int fd)
 {
     termios tio{};
@@ -60,6 +63,15 @@
     return true;
 }
 
+// Closes a port on which TIOCEXCL was set. Exclusive mode belongs to the device and would outlast
+// this descriptor while another program has the device open, so it is cleared first; closing the
+// descriptor also drops its flock.
+void closeExclusive(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 timespec toTimespec(Micros timeout)
 {
     // A negative timeout is clamped to zero, so ppoll only checks once. Example: 1 500 000 µs
@@ -94,8 +106,9 @@
 {
     if (fd_ >= 0)
         return std::nullopt;
-    // The lock file is taken first, then the device is opened, set up and flocked; every failure
-    // after the lock releases it, so a failed open leaves no lock behind.
+    // The lock file is taken first, then the device is opened, flocked and set up, in this order,
+    // so that a port found busy keeps the settings and data of the program using it. Every failure
+    // after the lock file releases it, so a failed open leaves no lock behind.
     if (auto held = lock_.acquire())
         return held;
     const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -105,19 +118,29 @@
         lock_.release();
         return openFailure(device_, error);
     }
+    // isatty changes nothing on the device. It comes before the flock, which works on any file, so
+    // that a locked file is still reported as no serial port rather than as a busy one.
+    if (isatty(fd) == 0) {
+        const int error = errno;
+        ::close(fd);
+        lock_.release();
+        return UserMessage{IdNotSerialPort, {device_, std::strerror(error)}};
+    }
+    // Held while open: keeps out programs that know no lock files, and root,
+    // whom TIOCEXCL does not stop. Nothing on the device has been changed yet,
+    // so a plain close is enough when another program holds it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        lock_.release();
+        return UserMessage{IdPortBusy, {device_, std::strerror(error)}};
+    }
+    // From here on exclusive mode may be set, so a failure has to clear it again.
     if (ioctl(fd, TIOCEXCL) != 0 || !configure(fd)) {
         const int error = errno;
-        ::close(fd);
+        closeExclusive(fd);
         lock_.release();
         return UserMessage{IdNotSerialPort, {device_, std::strerror(error)}};
-    }
-    // Held while open: keeps out programs that know no lock files, and root,
-    // whom TIOCEXCL does not stop.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        lock_.release();
-        return UserMessage{IdPortBusy, {device_, std::strerror(error)}};
     }
     fd_ = fd;
     return std::nullopt;
@@ -127,9 +150,7 @@
 {
     if (fd_ < 0)
         return;
-    // Exclusive mode is cleared before closing; closing the descriptor also drops its flock.
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    closeExclusive(fd_);
     fd_ = -1;
     lock_.release();
 }
